The golden tests check the hash lists thoroughly only for destination 0. Destination 1's manifest is compared only with another manifest from the same module. It is never checked against the ASC MHL schema or xxh128sum, although it is the one that lists the empty file with no modified time. No checksums table is written for destination 1 at all. Please have the manifest and the checksums table checked for destination 0, destination 1 and an index beyond the flags, including which files each one lists or marks as verified. Existing checks must stay, and no new golden files should be needed.

The weak spot is the test that goes through the destinations. For each index it writes one manifest with write_mhl from the files verified there and another with write_destination_mhl from all the files, and it requires the two to have equal bytes. Index 0 is also compared with manifest.mhl and index 5 with manifest-empty.mhl. Index 1 has no golden copy, so the equality is all that stands behind it.

That equality says little about the content. Both functions belong to the same module and probably share the code that formats one file's entry. A mistake in that code would appear in both outputs, and the comparison would still hold.

This matters because of the card file named notes "final".txt. Its record has empty content, std::nullopt for the modified time and the flags {false, true}, so only destination 1 lists it in a manifest. The manifest with no modified time, with a size of 0 and with double quotes in a name is therefore the one that gets the least checking.

An example shows the difference. Suppose the writer emitted an empty date for a file without a time. At index 1 both manifests would contain the same empty date, so today's comparison passes, and the golden comparisons at 0 and 5 never meet that file. If the manifest for index 1 also goes through xmllint, an empty text where the schema wants a date should be rejected, and the validator's message is printed with the failure.

The checksums table has a similar gap. It is written for destination 0 and then for index 5, where the test only requires that no line ends in ",yes". A write_csv that ignored its index for every value inside the flags and always used destination 0 would pass both. With index 1 included, the row of notes "final".txt has to end in ",yes" there and must not do so at index 0, so that mistake is caught.

The most obvious remedy would be a golden copy for destination 1 of each list. I decide against it. It needs new files beside the test, and a golden copy only records what the program wrote when it was made. The schema and xxh128sum are independent of the program, and the tests already run both, so extending them to the remaining indexes gives better evidence without new data.

The xmllint command now stands in two tests, and the xxh128sum command stands in two as well. Using them once more per destination would mean further copies of long shell strings, so I move each into a helper. expect_schema_valid takes a manifest path and prints the validator's output on failure. tool_hash returns the first 32 characters of what xxh128sum prints for a file.

One detail changes with that move. The present loops use ASSERT_EQ on the exit status of xxh128sum, which cannot be used in a function that returns a value. tool_hash uses EXPECT_EQ instead. A failing tool still fails the test, only the test goes on to the next file. Since the failure is already recorded by then, whatever a later search makes of a useless hash text cannot turn the result green.

For the manifest I want the check to work in both directions. The present loop visits only the verified files and requires their hashes to be found. expect_manifest_hashes goes over all the files of the card and requires that a hash is found exactly when verified_on is true for that index. At destination 0 the hash of notes "final".txt must then be absent, and at destination 1 it must be present. At index 5 every hash must be absent. The contents of the card files differ, so a hash identifies its file.

For the table I look up the row by its hash and take the text from there to the line end, which csv_row_tail does. Names on the card hold commas and quotes, so splitting the row into fields would need a CSV reader in the test. The verdict is the last field, as the existing search for ",yes" followed by a line feed already assumes, so checking the end of the row is enough. An empty tail means that the file is missing from the table, and I check that separately so that a missing row is not mistaken for an unverified one.

The header also offers manifest_text and checksums_text, documented as the full text of each list. The written files should equal them, while write_destination_mhl is documented as producing its text as it goes. Comparing the file with the full text for every index ties the two ways of producing it together, and it costs one line in each loop.

The loops share one list of indexes, kDestIndexes, with kBeyondFlags naming the value 5. That keeps the manifest and the table on the same three cases, and it explains the odd number where it is used. The loop that collects the files verified on one destination also exists twice today, so it becomes a member of the fixture, verified_files, next to the files it filters.

The golden comparisons stay as they are, and so does the check in the destination loop that no manifest.mhl.tmp is left behind. The table test for destination 0 keeps its search for each hash and its check at index 5. The table for each destination gets a test of its own, so a failure names the case directly, and SCOPED_TRACE adds the index. That test writes to one path in every round, so it also covers replacing an earlier table, as the manifest loop does already.

The expectations that I take from the documented contract rather than from an existing check are that destination 1's manifest satisfies the schema and that the written files equal the full texts. The header calls the manifest ASC MHL 2.0 and records.h declares the modified time as optional in a file's report, so a valid manifest without that time is what the writer promises. Everything else follows from the flags on the card and from checks that already hold for the other indexes.

@@ -40,6 +40,11 @@
     {"A001/a,b.mov", "second clip, longer\n", velk::UnixTime{1714996800, 500'000'000}, {true, true}},
     {"notes \"final\".txt", "", std::nullopt, {false, true}},
 };
+
+// The destination numbers the hash lists are written for: both destinations of kCard, and one
+// beyond the flags, where nothing counts as verified.
+constexpr std::size_t kBeyondFlags = 5;
+constexpr std::size_t kDestIndexes[] = {0, 1, kBeyondFlags};
 
 // The time and machine name are fixed because the golden files hold them; the real clock or host
 // would change the bytes on each run. The name contains & and < so that escaping is covered too.
@@ -79,6 +84,36 @@
   EXPECT_EQ(bytes, read_file(kGolden / golden_name)) << golden_name;
 }
 
+// Checks a manifest against the ASC MHL schema. The 2>&1 in the command brings the validator's
+// complaints into out, which is printed when the check fails.
+void expect_schema_valid(const fs::path& manifest) {
+  const fs::path xsd = velk::test::fixtures_dir() / "ascmhl" / "ASCMHL.xsd";
+  std::string out;
+  EXPECT_EQ(run_shell("xmllint --nonet --noout --schema '" + xsd.string() + "' '" + manifest.string() + "' 2>&1",
+                      &out),
+            0)
+      << out;
+}
+
+// The hash xxh128sum prints for a file. The path stands in single quotes for the shell, which
+// protects the blanks, &, < and double quotes in the card names. A card name with a single quote
+// would break the command.
+std::string tool_hash(const fs::path& file) {
+  std::string sum;
+  EXPECT_EQ(run_shell("xxh128sum '" + file.string() + "'", &sum), 0) << file.string();
+  // The sum comes first on the line, before the file name: 128 bits at 4 bits per hex digit make
+  // 32 characters.
+  return sum.substr(0, 32);
+}
+
+// The row with the given hash, from the comma before the hash to the line end; empty when no row
+// has it. No name in kCard holds a line break, so a row is one line.
+std::string csv_row_tail(const std::string& csv, const std::string& hash) {
+  const std::size_t at = csv.find("," + hash + ",");
+  if (at == std::string::npos) return {};
+  return csv.substr(at, csv.find('\n', at) - at);
+}
+
 class ProofFiles : public ::testing::Test {
  protected:
   // dir must stay declared before files, since members are initialised in that order and
@@ -86,39 +121,34 @@
   // another's output.
   ScratchDir dir;
   std::vector<records::FileReport> files = reports_for(dir / "card");
+
+  // The files verified on one destination, in the order of the card.
+  std::vector<records::FileReport> verified_files(std::size_t dest) const {
+    std::vector<records::FileReport> out;
+    for (const auto& f : files) {
+      if (f.verified_on(dest)) out.push_back(f);
+    }
+    return out;
+  }
+
+  // Goes over all the files of the card, so a file listed without being verified on dest fails as
+  // well as a verified one that is missing.
+  void expect_manifest_hashes(const std::string& manifest, std::size_t dest) const {
+    for (const auto& f : files) {
+      const std::string element_end = ">" + tool_hash(dir / "card" / f.path) + "</xxh128>";
+      EXPECT_EQ(manifest.find(element_end) != std::string::npos, f.verified_on(dest)) << f.path;
+    }
+  }
 };
 
 TEST_F(ProofFiles, ManifestMatchesGoldenSchemaAndXxh128sum) {
-  std::vector<records::FileReport> verified;
-  for (const auto& f : files) {
-    if (f.verified_on(0)) verified.push_back(f);
-  }
-  ASSERT_TRUE(write_mhl(dir / "manifest.mhl", verified, kStamp).ok());
+  ASSERT_TRUE(write_mhl(dir / "manifest.mhl", verified_files(0), kStamp).ok());
   expect_golden(dir / "manifest.mhl", "manifest.mhl");
   EXPECT_FALSE(fs::exists(dir / "manifest.mhl.tmp"));
 
-  const fs::path xsd = velk::test::fixtures_dir() / "ascmhl" / "ASCMHL.xsd";
-  // The 2>&1 in the command brings the validator's complaints into out, which is printed when the
-  // check fails.
-  std::string out;
-  EXPECT_EQ(run_shell("xmllint --nonet --noout --schema '" + xsd.string() + "' '" + (dir / "manifest.mhl").string() +
-                          "' 2>&1",
-                      &out),
-            0)
-      << out;
-
+  expect_schema_valid(dir / "manifest.mhl");
   // Every hash written equals what xxh128sum prints for the card file.
-  const std::string manifest = read_file(dir / "manifest.mhl");
-  for (const auto& f : verified) {
-    std::string sum;
-    // The path stands in single quotes for the shell, which protects the blanks, &, < and double
-    // quotes in the card names. A card name with a single quote would break the command.
-    ASSERT_EQ(run_shell("xxh128sum '" + (dir / "card" / f.path).string() + "'", &sum), 0);
-    // The sum comes first on the line, before the file name: 128 bits at 4 bits per hex digit make
-    // 32 characters.
-    const std::string expected = sum.substr(0, 32);
-    EXPECT_NE(manifest.find(">" + expected + "</xxh128>"), std::string::npos) << f.path;
-  }
+  expect_manifest_hashes(read_file(dir / "manifest.mhl"), 0);
 }
 
 TEST_F(ProofFiles, ManifestWithoutVerifiedFilesHasNoHashes) {
@@ -126,13 +156,7 @@
   // or refused.
   ASSERT_TRUE(write_mhl(dir / "manifest.mhl", {}, kStamp).ok());
   expect_golden(dir / "manifest.mhl", "manifest-empty.mhl");
-  std::string out;
-  const fs::path xsd = velk::test::fixtures_dir() / "ascmhl" / "ASCMHL.xsd";
-  EXPECT_EQ(run_shell("xmllint --nonet --noout --schema '" + xsd.string() + "' '" + (dir / "manifest.mhl").string() +
-                          "' 2>&1",
-                      &out),
-            0)
-      << out;
+  expect_schema_valid(dir / "manifest.mhl");
 }
 
 // Each destination's manifest, written from the card's whole records: the
@@ -140,18 +164,22 @@
 TEST_F(ProofFiles, DestinationManifestListsOnlyWhatVerifiedThere) {
   // Destinations 0 and 1 each verified two of the three files. Index 5 lies beyond the flags, so
   // nothing counts as verified there and the result must equal the empty manifest.
-  for (std::size_t d : {0u, 1u, 5u}) {
+  for (std::size_t d : kDestIndexes) {
     SCOPED_TRACE(d);
-    std::vector<records::FileReport> verified;
-    for (const auto& f : files)
-      if (f.verified_on(d)) verified.push_back(f);
+    const std::vector<records::FileReport> verified = verified_files(d);
     ASSERT_TRUE(write_mhl(dir / "subset.mhl", verified, kStamp).ok());
     // The same target is written again in each round, so this also covers replacing an existing
     // manifest.
     ASSERT_TRUE(write_destination_mhl(dir / "manifest.mhl", files, d, kStamp).ok());
     EXPECT_EQ(read_file(dir / "manifest.mhl"), read_file(dir / "subset.mhl"));
     if (d == 0) expect_golden(dir / "manifest.mhl", "manifest.mhl");
-    if (d == 5) expect_golden(dir / "manifest.mhl", "manifest-empty.mhl");
+    if (d == kBeyondFlags) expect_golden(dir / "manifest.mhl", "manifest-empty.mhl");
+    // Destination 1 has no golden copy, so the schema and xxh128sum vouch for its manifest, the
+    // only one that lists the empty file without a modified time.
+    const std::string manifest = read_file(dir / "manifest.mhl");
+    EXPECT_EQ(manifest, manifest_text(verified, kStamp));
+    expect_schema_valid(dir / "manifest.mhl");
+    expect_manifest_hashes(manifest, d);
     EXPECT_FALSE(fs::exists(dir / "manifest.mhl.tmp"));
   }
 }
@@ -163,13 +191,28 @@
   // Unlike the manifest, the table lists all the files, so even the one not verified on
   // destination 0 must appear with its hash.
   for (const auto& f : files) {
-    std::string sum;
-    ASSERT_EQ(run_shell("xxh128sum '" + (dir / "card" / f.path).string() + "'", &sum), 0);
-    EXPECT_NE(csv.find("," + sum.substr(0, 32) + ","), std::string::npos) << f.path;
+    EXPECT_NE(csv.find("," + tool_hash(dir / "card" / f.path) + ","), std::string::npos) << f.path;
   }
   // A destination index beyond the flags counts as not verified.
   ASSERT_TRUE(write_csv(dir / "checksums.csv", files, 5).ok());
   EXPECT_EQ(read_file(dir / "checksums.csv").find(",yes\n"), std::string::npos);
+}
+
+// Each destination's table lists every file of the card and marks only those verified there.
+TEST_F(ProofFiles, DestinationChecksumsMarkOnlyWhatVerifiedThere) {
+  for (std::size_t d : kDestIndexes) {
+    SCOPED_TRACE(d);
+    // The same target is written again in each round, so this also covers replacing an existing
+    // table.
+    ASSERT_TRUE(write_csv(dir / "checksums.csv", files, d).ok());
+    const std::string csv = read_file(dir / "checksums.csv");
+    EXPECT_EQ(csv, checksums_text(files, d));
+    for (const auto& f : files) {
+      const std::string tail = csv_row_tail(csv, tool_hash(dir / "card" / f.path));
+      EXPECT_FALSE(tail.empty()) << f.path;
+      EXPECT_EQ(tail.ends_with(",yes"), f.verified_on(d)) << f.path;
+    }
+  }
 }
 
 TEST_F(ProofFiles, TransferLogMatchesGolden) {
